A page file has no way to lay out tabular content such as a key beside what it does. Authors must place every cell with their own coordinates and guess how many lines the longest cell wraps to, so a changed word or font can make rows overlap.

Please support tables in page files. A `table` line gives the column widths, with `*` for one column that takes the remaining space and an optional `center` or `right` after a column. `th` and `tr` lines give header and ordinary rows, with cells separated by `|`. Unreadable or ill-fitting tables should be reported as errors.

The page format is built around running text. According to the header comment, three values are shared: the left edge, the column width, and y, the top of the next block. `wrap` breaks the words by `measure`, and `textLines` writes the lines and moves y down. That suits one block under another, but it says nothing about blocks that stand side by side.

An author who wants two cells next to each other has to steer those shared values by hand. A `column` line sets `left` and `column`, and an `at` line sets y outright, so a row becomes a series of jumps: narrow the column, write the first cell, return to the old y, move the column to the right, and write the second cell. After that the author has to set y again for the next row.

The last step is the fragile one. The line count of a cell depends on measured widths, so the author cannot know it when writing the page. The value given to `at` is a guess, and it becomes wrong when a word changes or another font is measured. The program already knows the answer, because every cell that it writes reports where it ends through y.

I therefore want the page file to describe the table and leave the positions to the program. The existing directives include short, HTML-like names such as `li`, so `table`, `th` and `tr` fit in. `table` fixes the columns once, and each `th` or `tr` line is one row. Keeping the columns apart from the rows matters, because cells only line up if all rows share the same edges.

A different approach would size the columns automatically from their contents. That needs every row before the first one can be written, whereas elements here are appended in file order. It would also move every row of a table when one cell changes. Explicit widths keep the one-line-at-a-time reading, and `*` covers the usual case, in which one column should simply take what is left.

For the widths I read the arguments word by word. A number opens a column, `*` opens the one that takes the remainder, and `center` or `right` applies to the column just before it. A number must be positive and must use up the whole word, so `80x` is rejected and not read as 80. A second `*`, an alignment word before any column, and a line without columns are rejected as well.

Neighbouring columns keep 12 units between them, so that text in one cell does not touch the next. If the widths and gaps together exceed the running column, the `table` line is an error. With `*` the remainder must also be greater than zero, because a column without width can hold nothing. An exact fit without `*` is accepted, and any unused space stays free on the right.

A row works on copies of y. Each cell starts at the top of the row with its own running position, and the row then takes the largest end position. This reuses `wrap` and `textLines` as they are, so cells are measured and written in the same way as other text. Header cells need a bold style with the size and leading of `kBody`. I give that style the class `page-text`, so the stylesheet needs no new class.

Take a page on which `left` is 32, `column` is 256 and y is 32. Today `table 80 *` has no meaning, and by the rule in the header comment a line that cannot be read ends the page with an error. With the new directives the first column starts at 32 and is 80 wide. The second starts at 124 and gets 256 − 12 − 80, which is 164. If a `tr` line then has one line in its first cell and two in its second, the cells end at 53 and 74, since `kBody` advances 21 per line. The row ends at 74, and the same 4 units that follow an `li` put the next block at 78.

With `table 80 * 60 right` on the same page, the two gaps take 24 and the fixed widths take 140, so the middle column gets 92. The columns start at 32, 124 and 228. Cells in the last column are anchored at their right edge, 288, which is also the right edge of the running column. Numbers of different lengths then line up at their ends.

The number of cells needs a rule too. A row with fewer cells than columns leaves the remaining ones blank, and an empty cell between two bars writes no lines. A row with more cells than columns is an error, because dropping the extra text silently would hide a mistake. A row with no table before it is an error for the same reason. A bar always separates cells, so a cell cannot contain one.

The columns are absolute positions worked out from `left` and `column`, so they go stale when a `column` line moves those values. I let `column` end the table, which makes a later `tr` report an error until a new `table` line appears. An `at` or `gap` line only concerns y, so the table can continue after it. A word wider than its cell probably stands alone on its line and reaches into the neighbouring column. I accept that, since the author can see it in the picture and choose a larger width.

Existing pages should keep their output, because the new branches answer only to the three new names and the vector of columns is read nowhere else. `pageDrawing` keeps its signature, so its caller in the generators is unaffected. The comment that lists the line advances has to mention the header style, and the file's opening comment should explain how rows treat y. The comment in `Pages.h` points to a README for the list of directives, and that text still has to be brought up to date separately.

Tests should pin down the geometry where it does not depend on the font. One-word cells are enough for this: they show the x of each column, the shared baseline within a row and the anchor of an aligned column. A row with one long cell should show that the next block starts below the longest cell. The error cases worth checking are `tr` without `table`, too many cells, two `*` columns, widths that exceed the column, and a `tr` after a new `column` line. Each should return nothing and fill in `error`.

@@ -2,13 +2,16 @@
  * Lays out a page file as one SVG document. Each line's first word is a directive and the rest its
  * arguments; elements are appended in file order, so later ones paint over earlier ones. Running
  * text shares three values, the left edge, the column width and y, the top of the next block: wrap
- * breaks the words by measure, and textLines writes the lines and moves y down. Cards, notes and
- * arrows carry their own coordinates and leave y alone. The first line that cannot be read ends
- * the page with an error.
+ * breaks the words by measure, and textLines writes the lines and moves y down. A table divides the
+ * column once for all its rows: the cells of a row start at the same y, and the longest of them
+ * says where the next block begins. Cards, notes and arrows carry their own coordinates and leave y
+ * alone. The first line that cannot be read ends the page with an error.
  */
 #include "tools/make-pictures/Pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,14 @@
     bool bold;
     float leading;  // line advance as a multiple of the size
     const char* svgClass;
+};
+
+// One column of a table, in page coordinates, and how the lines of its cells are aligned in it.
+struct TableColumn {
+    float x = 0.0f;
+    float width = 0.0f;
+    const char* anchor = "start";
+    float anchorAt = 0.0f;  // where the anchor lies in the width: 0 at the left edge, 1 at the right
 };
 
 // Without the font the width is estimated at 0.55 of the size per byte: five ASCII letters at size
@@ -84,10 +95,77 @@
     return svg;
 }
 
-// Size times leading gives line advances of 36, 24.7, 21, 18.9 and 20.25, in this order.
+// The space kept free between neighbouring columns of a table.
+constexpr float kCellGap = 12.0f;
+
+// Reads the arguments of "table": for each column a width, or "*" for the one that takes what the
+// others leave, followed by "center" or "right" if its cells are not to start at the left. Gives
+// nothing when a word cannot be read or the columns do not fit the width they share.
+std::optional<std::vector<TableColumn>> tableColumns(std::istringstream& args, float left, float width) {
+    std::vector<TableColumn> columns;
+    std::optional<std::size_t> open;  // the index of the "*" column
+    float taken = 0.0f;
+    for (std::string word; args >> word;) {
+        if (word == "center" || word == "right") {
+            if (columns.empty()) return std::nullopt;
+            columns.back().anchor = word == "center" ? "middle" : "end";
+            columns.back().anchorAt = word == "center" ? 0.5f : 1.0f;
+        } else if (word == "*") {
+            if (open) return std::nullopt;
+            open = columns.size();
+            columns.emplace_back();
+        } else {
+            std::istringstream number(word);
+            TableColumn column;
+            // The number has to be the whole word, so "80x" is not taken for 80.
+            if (!(number >> column.width) || !number.eof() || column.width <= 0.0f) return std::nullopt;
+            taken += column.width;
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty()) return std::nullopt;
+    // A width of 256 shared by "80 *" leaves 256 - 12 - 80 = 164 for the second column.
+    const float remaining = width - kCellGap * float(columns.size() - 1) - taken;
+    if (open ? remaining <= 0.0f : remaining < 0.0f) return std::nullopt;
+    if (open) columns[*open].width = remaining;
+    for (TableColumn& column : columns) {
+        column.x = left;
+        left += column.width + kCellGap;
+    }
+    return columns;
+}
+
+// The cells of a row, separated by "|". The spaces around a cell may stay, since wrap reads it word
+// by word.
+std::vector<std::string> rowCells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::istringstream parts(text);
+    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
+    return cells;
+}
+
+// Writes the cells side by side from the same y and leaves y at the end of the longest one. There
+// must be at least as many columns as cells; columns without a cell stay blank.
+std::string tableRow(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns, float& y,
+                     const TextStyle& style) {
+    std::string svg;
+    float bottom = y;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = columns[i];
+        float cellY = y;
+        svg += textLines(wrap(cells[i], column.width, style), column.x + column.width * column.anchorAt, cellY, style,
+                         column.anchor);
+        bottom = std::max(bottom, cellY);
+    }
+    y = bottom;
+    return svg;
+}
+
+// Size times leading gives line advances of 36, 24.7, 21, 21, 18.9 and 20.25, in this order.
 const TextStyle kTitle{30, true, 1.2f, "page-title"};
 const TextStyle kHeading{19, true, 1.3f, "page-heading"};
 const TextStyle kBody{15, false, 1.4f, "page-text"};
+const TextStyle kTableHead{15, true, 1.4f, "page-text"};
 const TextStyle kNote{14, false, 1.35f, "note-text"};
 const TextStyle kNoteTitle{15, true, 1.35f, "note-title"};
 
@@ -108,6 +186,8 @@
     float left = 32.0f;
     float column = W - 64.0f;
     float y = 32.0f;
+    // The columns of the latest "table" directive; empty while no table is set up.
+    std::vector<TableColumn> table;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -132,6 +212,8 @@
                    std::to_string(height) + "\"/>\n";
         } else if (directive == "column") {
             if (!(args >> left >> column)) return bad();
+            // The table was measured against the old column, so its rows end here.
+            table.clear();
         } else if (directive == "at") {
             // "at" sets y outright, while "gap" moves it from where it is, upwards when negative.
             if (!(args >> y)) return bad();
@@ -159,6 +241,19 @@
             svg += "  <circle class=\"accent\" cx=\"" + svgNumber(left + 8) + "\" cy=\"" +
                    svgNumber(std::round(top + kBody.size * 0.65f)) + "\" r=\"3.5\"/>\n";
             svg += textLines(wrap(rest, column - indent, kBody), left + indent, y, kBody);
+            y += 4.0f;
+        } else if (directive == "table") {
+            // Only sets up the columns, as in "table 80 * 60 right"; the rows follow as "th" and
+            // "tr" lines, until another "table" or a "column".
+            const auto columns = tableColumns(args, left, column);
+            if (!columns) return bad();
+            table = *columns;
+        } else if (directive == "th" || directive == "tr") {
+            // A row of the table, bold for "th": its cells from left to right, separated by "|".
+            const auto cells = rowCells(rest);
+            // A cell without a column is an error, so that its text is not lost unnoticed.
+            if (table.empty() || cells.size() > table.size()) return bad();
+            svg += tableRow(cells, table, y, directive == "th" ? kTableHead : kBody);
             y += 4.0f;
         } else if (directive == "card") {
             // A rounded card behind what follows: x, y, width, height.
